DecodeWav and ReadWavFile refuse WAV files compressed as 4-bit IMA ADPCM, reporting an unsupported sample format. Such files take about a quarter of the space of 16-bit PCM, so sounds stored that way must be expanded before the game can load them.

Mono and stereo IMA ADPCM files made of whole blocks should decode to the usual float samples. If the file states its frame count, the padding after the last real frame should be dropped. Inconsistent or damaged ADPCM data should raise a WavError, and the unsupported-format message should list the new format. PCM and float files must decode as they do today.

CheckFormat accepts two families of sample format today: PCM at 8, 16, 24 or 32 bits, and float at 32 bits. Anything else ends in the "unsupported sample format" failure. IMA ADPCM files use tag 17 with 4 bits per sample, so they reach that failure even when every chunk in them is sound.

Adding tag 17 to the accepted list is not enough, because the code after that test assumes that every sample has its own bytes. The block align is compared with channels * bits / 8, which for mono at 4 bits is 0 in integer arithmetic. Samples then takes format.bits / 8 as the sample width, which would also be 0. ADPCM needs its own consistency checks and its own conversion, and both have to branch off before this arithmetic.

The format works in blocks. Each block opens with 4 bytes per channel: a 16-bit starting value, a step index and a reserved byte. After that come groups of 4 bytes for each channel in turn, and each byte holds two 4-bit codes with the low half first. A code moves the running value by up to nearly twice the current step and then moves the index within a table of 89 steps. The starting value is itself the first frame of the block, so a block holds 8 frames per group plus one.

I considered extending Sample with a case for 4 bits. It is a static function that turns one slice of bytes into one float without any memory, whereas an ADPCM value depends on all the codes before it in its block. Carrying that state through Sample would complicate the PCM and float paths for no benefit. Instead, Decode picks ImaSamples for the new tag and otherwise calls Samples exactly as now.

The running value and the step index live in a small ImaState struct, one per channel and block. Its Next function updates the value using only integer shifts, additions and subtractions, and it clamps the value to the 16-bit range and the index to the table. The result is divided by 32768, which puts the samples in the [-1, 1] range that AudioSampleData documents. No infinity or NaN can come out of that, so this path needs no finiteness check.

The format chunk also states how many frames a block holds, at offset 18. In the extensible layout, the field at that offset has the same meaning for block-compressed formats, so one read serves both layouts. ReadFormat must not fail when the chunk is too short to have the field, because a plain 16-byte chunk is fine for PCM. It records 0 in that case, and 0 can never equal the count worked out from the block align, so only ADPCM files are refused for it.

CheckImaBlocks makes the remaining checks. The block align must be a non-zero multiple of 4 bytes per channel, the stated frames per block must match it, and the data must be whole blocks. I keep the whole-block rule strict, because the neighbouring check for PCM already refuses data that is not whole frames. The zero test comes first, and it also protects the later remainder and division by the block align.

Whole blocks mean that a sound rarely ends exactly where its last block does, so the encoder fills the rest. The 'fact' chunk says how many frames are real. Without it, a short effect would carry a tail of filler, and a looping sound would have a gap or click at the seam. ReadChunks therefore remembers that chunk, and ImaSamples cuts the result to its count. If the chunk is absent, all decoded frames are kept.

The 'fact' chunk can also appear in files that load today, and it is ignored there. That must stay so, since an odd count in a float file is harmless now. For this reason, ReadChunks stores the chunk without judging it, and only CheckImaBlocks validates it. There, a chunk shorter than 4 bytes or a count larger than the blocks hold is a WavError. A count of 0 is taken literally and gives an empty result.

One defect shows up only while decoding: the step index in a block header is a byte, so it can hold values above 88, the last entry of the table. DecodeImaBlock fails on such a value and names it, because there is no sensible step to continue from. The per-block state is rebuilt from each header, so nothing carries over from one block to the next.

Take a mono file at 8000 Hz with tag 17, 4 bits, a block align of 8 and 9 frames per block, whose single block is 00 00 00 00 07 08 00 00. Today it fails with "unsupported sample format (tag 17, 4 bits)". With the new path the first sample is 0. Code 7 at step 7 adds 1 + 3 + 7 = 11 and moves the index to 8, and code 0 at step 16 then adds 2, giving 13. The whole block becomes 0, 11, 13, 12, 13, 14, 15, 16 and 17, each divided by 32768. If a 'fact' chunk says 5, only the first five remain.

A second input shows that the old refusals hold. A file with tag 17 but 16 bits fails the format test before and after, with the same tag and bit count in the message. Only the list at the end of that message changes, because it now names 4-bit IMA ADPCM as well. A test that compares the complete text would notice, but one that expects a WavError would not.

Tests should pin the block above with and without the 'fact' count, and a stereo file whose two channels differ, since swapped groups would be the easiest mistake to make. They should also cover two blocks in a row, a step index of 89, a wrong frames-per-block value, a partial last block and a 'fact' count that is too large. A PCM file with a malformed 'fact' chunk should still load, which guards the tolerance described above.

Callers need no change. AudioClip loads through ReadWavFile and simply receives samples where it used to get an exception, and the function signatures stay the same. EncodeWav has no ADPCM choice in WavSampleFormat, and I leave it that way, because this need is about loading. The opening comment of WavFile.h still lists only PCM and float, so that sentence should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Converts between RIFF/WAVE bytes and float samples in both directions. DecodeWav runs a
- * WavDecoder once: it checks the RIFF header, walks the chunks to note the format and the data,
- * and only then validates the format and converts samples, so the two chunks may come in either
- * order. EncodeWav validates first, then writes headers and samples in sequence with sizes worked
+ * WavDecoder once: it checks the RIFF header, walks the chunks to note the format, the data and
+ * the frame count, and only then validates the format and converts samples, so these chunks may
+ * come in any order. PCM and float samples are converted one by one, IMA ADPCM block by block.
+ * EncodeWav validates first, then writes headers and samples in sequence with sizes worked
  * out in advance. The file functions add disk access around these two. Malformed input surfaces as
  * WavError, unencodable samples as std::invalid_argument.
  */
@@ -25,6 +26,7 @@
 
 constexpr std::uint16_t tagPcm = 1;
 constexpr std::uint16_t tagFloat = 3;
+constexpr std::uint16_t tagImaAdpcm = 0x11;
 // Marks a format whose real tag sits in the sub-format GUID, where ExtensibleTag fetches it.
 constexpr std::uint16_t tagExtensible = 0xFFFE;
 constexpr std::uint32_t maxFrequency = 384000;
@@ -40,6 +42,45 @@
     std::uint32_t frequency = 0;
     std::uint32_t bits = 0;
     std::uint32_t blockAlign = 0;
+    // Only meaningful for IMA ADPCM; 0 when the chunk is too short to state it.
+    std::uint32_t framesPerBlock = 0;
+};
+
+// An IMA ADPCM block gives each channel a header of this many bytes, and then codes in groups of
+// the same size, the channels taking turns.
+constexpr std::uint32_t imaGroupBytes = 4;
+// Two 4-bit codes in each byte of a group.
+constexpr std::uint32_t imaGroupFrames = 8;
+// The step sizes of the IMA ADPCM standard, and how far the low three bits of a code move the
+// index into them.
+constexpr std::array<int, 89> imaSteps{
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr std::array<int, 8> imaIndexMoves{-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The running state of one channel within one IMA ADPCM block.
+struct ImaState {
+    int value = 0; // the latest sample, in the 16-bit range
+    int index = 0; // into imaSteps
+
+    float Current() const { return static_cast<float>(value) / 32768.0f; }
+
+    float Next(unsigned code) {
+        const int step = imaSteps[static_cast<std::size_t>(index)];
+        // The standard defines the change as this sum of shifted steps. Multiplying instead would
+        // round differently, and the difference would add up along the block.
+        int change = step >> 3;
+        if (code & 1) change += step >> 2;
+        if (code & 2) change += step >> 1;
+        if (code & 4) change += step;
+        value = std::clamp((code & 8) ? value - change : value + change, -32768, 32767);
+        index = std::clamp(index + imaIndexMoves[code & 7], 0, static_cast<int>(imaSteps.size()) - 1);
+        return Current();
+    }
 };
 
 // Little-endian reads from bytes whose bounds the caller has checked.
@@ -72,6 +113,7 @@
         if (!m_data) Fail("no 'data' chunk");
         // Comes after both presence checks, since it reads m_data as well as the format.
         CheckFormat(*m_format);
+        if (m_format->tag == tagImaAdpcm) return ImaSamples(*m_format, *m_data);
         return Samples(*m_format, *m_data);
     }
 
@@ -107,6 +149,8 @@
                      std::to_string(size) + " bytes, only " + std::to_string(end - body) + " remain");
             // Chunks with other ids are skipped after their size has been checked.
             if (id == "fmt ") ReadFormat(m_bytes.subspan(body, size));
+            // Not checked here: only IMA ADPCM needs the frame count, other formats ignore it.
+            if (id == "fact") m_fact = m_bytes.subspan(body, size);
             if (id == "data") {
                 if (m_data) Fail("more than one 'data' chunk");
                 m_data = m_bytes.subspan(body, size);
@@ -121,7 +165,10 @@
         if (m_format) Fail("more than one 'fmt ' chunk");
         if (chunk.size() < 16) Fail("the 'fmt ' chunk is " + std::to_string(chunk.size()) + " bytes, at least 16 expected");
         // The byte rate at offset 8 is not read; CheckFormat relies on the block align instead.
-        WavFormat format{U16(chunk, 0), U16(chunk, 2), U32(chunk, 4), U16(chunk, 14), U16(chunk, 12)};
+        // The frames per block sit at offset 18 in the plain and in the extensible layout alike.
+        const std::uint32_t framesPerBlock = chunk.size() >= 20 ? U16(chunk, 18) : 0u;
+        WavFormat format{U16(chunk, 0),  U16(chunk, 2),  U32(chunk, 4),
+                         U16(chunk, 14), U16(chunk, 12), framesPerBlock};
         if (format.tag == tagExtensible) format.tag = ExtensibleTag(chunk);
         m_format = format;
     }
@@ -143,9 +190,12 @@
             Fail("the sample rate " + std::to_string(format.frequency) + " Hz is out of range (1-384000)");
         const bool pcm = format.tag == tagPcm && (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
         const bool floating = format.tag == tagFloat && format.bits == 32;
-        if (!pcm && !floating)
+        const bool ima = format.tag == tagImaAdpcm && format.bits == 4;
+        if (!pcm && !floating && !ima)
             Fail("unsupported sample format (tag " + std::to_string(format.tag) + ", " + std::to_string(format.bits) +
-                 " bits); PCM 8/16/24/32-bit and 32-bit float are supported");
+                 " bits); PCM 8/16/24/32-bit, 32-bit float and 4-bit IMA ADPCM are supported");
+        // The block align of IMA ADPCM spans many frames, so the rules below do not fit it.
+        if (ima) return CheckImaBlocks(format);
         // Stereo 24-bit needs 2 * 24 / 8 = 6. Passing this test also proves that blockAlign is not
         // zero, which the remainder below depends on.
         if (format.blockAlign != format.channels * format.bits / 8)
@@ -154,6 +204,68 @@
         if (m_data->size() % format.blockAlign != 0)
             Fail("the 'data' chunk (" + std::to_string(m_data->size()) + " bytes) is not a whole number of " +
                  std::to_string(format.blockAlign) + "-byte frames");
+    }
+
+    void CheckImaBlocks(const WavFormat& format) const {
+        const std::uint32_t group = format.channels * imaGroupBytes;
+        if (format.blockAlign == 0 || format.blockAlign % group != 0)
+            Fail("the block align " + std::to_string(format.blockAlign) + " is not a positive multiple of " +
+                 std::to_string(group) + " bytes");
+        // The first group is the header, which holds one frame. Mono blocks of 256 bytes have
+        // 63 * 8 + 1 = 505 frames.
+        const std::uint32_t frames = (format.blockAlign / group - 1) * imaGroupFrames + 1;
+        if (format.framesPerBlock != frames)
+            Fail("the 'fmt ' chunk states " + std::to_string(format.framesPerBlock) + " frames per block, but " +
+                 std::to_string(format.blockAlign) + "-byte blocks hold " + std::to_string(frames));
+        if (m_data->size() % format.blockAlign != 0)
+            Fail("the 'data' chunk (" + std::to_string(m_data->size()) + " bytes) is not a whole number of " +
+                 std::to_string(format.blockAlign) + "-byte blocks");
+        if (!m_fact) return;
+        if (m_fact->size() < 4) Fail("the 'fact' chunk is too short for a frame count");
+        const std::size_t held = m_data->size() / format.blockAlign * frames;
+        if (U32(*m_fact, 0) > held)
+            Fail("the 'fact' chunk promises " + std::to_string(U32(*m_fact, 0)) + " frames, the data holds " +
+                 std::to_string(held));
+    }
+
+    AudioSampleData ImaSamples(const WavFormat& format, std::span<const std::uint8_t> data) const {
+        AudioSampleData result;
+        result.channels = static_cast<int>(format.channels);
+        result.frequency = static_cast<int>(format.frequency);
+        const std::size_t channels = format.channels;
+        const std::size_t blocks = data.size() / format.blockAlign;
+        const std::size_t blockSamples = format.framesPerBlock * channels;
+        result.samples.resize(blocks * blockSamples);
+        const std::span<float> out(result.samples);
+        for (std::size_t i = 0; i < blocks; ++i)
+            DecodeImaBlock(data.subspan(i * format.blockAlign, format.blockAlign), channels,
+                           out.subspan(i * blockSamples, blockSamples));
+        // The last block is padded to its full size; the frame count tells where the sound ends.
+        // CheckImaBlocks has made sure that this only ever shortens the result.
+        if (m_fact) result.samples.resize(U32(*m_fact, 0) * channels);
+        return result;
+    }
+
+    void DecodeImaBlock(std::span<const std::uint8_t> block, std::size_t channels, std::span<float> out) const {
+        const std::size_t stride = channels * imaGroupBytes;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const std::size_t header = channel * imaGroupBytes;
+            // The fourth header byte is reserved and not read.
+            ImaState state{static_cast<std::int16_t>(U16(block, header)), block[header + 2]};
+            if (state.index >= static_cast<int>(imaSteps.size()))
+                Fail("an ADPCM block has the step index " + std::to_string(state.index) + ", at most 88 expected");
+            // The value in the header is the first frame itself.
+            out[channel] = state.Current();
+            std::size_t to = channels + channel;
+            for (std::size_t group = header + stride; group < block.size(); group += stride) {
+                for (const std::uint8_t pair : block.subspan(group, imaGroupBytes)) {
+                    // The low half of a byte comes first in time.
+                    out[to] = state.Next(pair & 0x0Fu);
+                    out[to + channels] = state.Next(static_cast<unsigned>(pair) >> 4);
+                    to += 2 * channels;
+                }
+            }
+        }
     }
 
     AudioSampleData Samples(const WavFormat& format, std::span<const std::uint8_t> data) const {
@@ -196,6 +308,7 @@
     const std::string& m_source;
     std::optional<WavFormat> m_format;
     std::optional<std::span<const std::uint8_t>> m_data;
+    std::optional<std::span<const std::uint8_t>> m_fact;
 };
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
